When alert.txt holds a key that is not known, the mistake only repeats what was written. For a small typing error such as "afetr" or "Stale", the owner has to compare the line with the documented keys to find what is wrong, and until then that alert setting stays unused. The mistake should also name the known key that was probably meant when the written key differs from it only by letter case, by one small typing error, or by both. Keys that resemble no known key keep today's message, and a misspelled line must still not be applied.

The parser looks up each key with keys.find(key), which is an exact, case-sensitive match. When nothing is found, it records unknown key "%1" with the key as written and continues with the next line. That is correct, but it is the least helpful answer for the most likely cause. Someone who types an unknown key into this file has probably misspelled a real one, and the parser holds the full set of real ones in the keys map at that very moment.

The cost of a missed typo is higher here than in most settings files. A line with an unknown key is left out, so the setting keeps its default and the owner may learn only much later that a message did not come when expected. Both the alert test and the hourly report read the file through readAlertSettings, so a clearer mistake probably reaches the owner through both of them, without any work on their side.

Take afetr=3 on line 2. Today the result is alert.txt:2: unknown key "afetr", and after stays at 1. With the change, the same line gives alert.txt:2: unknown key "afetr", did you mean "after"?, and after still stays at 1. Stale=6 is similar: today it gives unknown key "Stale", although only the capital letter is wrong, and afterwards the mistake also names "stale". The beginning of the message stays exactly as it is, so anything that looks for unknown key followed by the quoted key still finds it.

I consider accepting such keys outright, at least the ones that differ only in case, and I decide against it. The documented behaviour is that a wrong line is named and left out, and applying a guess would turn a reported mistake into a silent decision. It would also raise the question of what happens when both Stale and stale are present. A hint in the message gives the owner what they need and leaves the settings that come out of the file as they are.

For the comparison I choose a narrow rule over a general edit distance. withinOneSlip skips the common beginning and the common end of the two strings and looks at what remains. If at most one character remains on each side, the difference is one wrong, missing or extra character, or nothing at all. If two characters remain on each side and they are the same two in reverse order, two neighbours were swapped. A plain Levenshtein distance counts a swap as two edits, and a limit of two would be far too generous for keys as short as url. The narrow rule also needs no matrix and no new include, and each comparison takes linear time.

The second loop must stop before it reaches characters that the first loop has already matched, otherwise a doubled letter is counted twice. For "aftter" against "after", the first loop matches three characters and the second loop matches the last two, which leaves one "t" on one side and nothing on the other. This is why back is bounded by shorter - front. An empty key, from a line such as =5, leaves the whole known name over, and since none of the known names is a single character, it gets no hint.

Letter case is handled by lowercasing the written key before the comparison, while the message still quotes it as typed. The two-argument form of arg matters here: it fills both placeholders in one pass, so a key that itself contains %2 is not filled in a second time. The hint adds only a name from the keys map, so it repeats nothing more from the line than the message does today.

A test should pin down a swap, a missing letter, an extra letter, a wrong letter and a pure case difference, each with the full message text, and should check that the setting keeps its default. It should also confirm that "colour", the example in the header, still gives exactly the old message, and that "stale_hours" does too, because six extra characters are more than one slip. These last two cases matter most, since a wrong hint is worse than none.

@@ -2,8 +2,9 @@
  * Parses alert.txt into AlertSettings and checks each value before keeping it. Each known key maps
  * to a setter that pairs a field with its check, and a check writes the field only when it finds
  * no mistake, so a refused value leaves the default in place. Lines are read one at a time and
- * every problem becomes a numbered mistake. After that, the settings that only work together are
- * checked. isLoopbackHost is also used by the sender, to allow a mail relay on this machine.
+ * every problem becomes a numbered mistake; an unknown key that looks like a mistyped known one has
+ * the known one named beside it. After that, the settings that only work together are checked.
+ * isLoopbackHost is also used by the sender, to allow a mail relay on this machine.
  */
 #include "core/app/alertSettings.h"
 
@@ -97,6 +98,27 @@
     if (mistake.isEmpty())
         into = hours;
     return mistake;
+}
+
+// Whether `written` is `name`, or is one typing slip away from it: one character wrong, missing or
+// too many, or two neighbours swapped. Example: "aftar", "afte", "aftter" and "afetr" are all
+// within one slip of "after"; "aft" is not.
+bool withinOneSlip(const QString& written, const QString& name)
+{
+    const qsizetype shorter = qMin(written.size(), name.size());
+    qsizetype front = 0;
+    while (front < shorter && written[front] == name[front])
+        ++front;
+    // Stops where the common beginning ends, so no character is matched twice.
+    qsizetype back = 0;
+    while (back < shorter - front && written[written.size() - 1 - back] == name[name.size() - 1 - back])
+        ++back;
+    // What differs between the common beginning and the common end.
+    const QString ours = written.mid(front, written.size() - front - back);
+    const QString theirs = name.mid(front, name.size() - front - back);
+    if (ours.size() <= 1 && theirs.size() <= 1)
+        return true;
+    return ours.size() == 2 && theirs.size() == 2 && ours[0] == theirs[1] && ours[1] == theirs[0];
 }
 
 } // namespace
@@ -154,6 +176,14 @@
         {QStringLiteral("after"), checked(s.after, numberMistake)},
         {QStringLiteral("stale"), checked(s.staleHours, hoursMistake)},
     };
+    // The known key that an unknown one probably stands for, or empty. Case does not count here.
+    const auto meantKey = [&keys](const QString& unknown) -> QString {
+        const QString lower = unknown.toLower();
+        for (const auto& entry : keys)
+            if (withinOneSlip(lower, entry.first))
+                return entry.first;
+        return {};
+    };
 
     const auto mistake = [&file](qsizetype line, const QString& what) {
         file.mistakes << QStringLiteral("%1:%2: %3").arg(QLatin1String(kAlertFile)).arg(line).arg(what);
@@ -192,7 +222,12 @@
         }
         const auto setter = keys.find(key);
         if (setter == keys.end()) {
-            mistake(number, QStringLiteral("unknown key \"%1\"").arg(key));
+            // The likely key is only named, never set: the guess can be wrong.
+            const QString meant = meantKey(key);
+            if (meant.isEmpty())
+                mistake(number, QStringLiteral("unknown key \"%1\"").arg(key));
+            else
+                mistake(number, QStringLiteral("unknown key \"%1\", did you mean \"%2\"?").arg(key, meant));
             continue;
         }
         // A repeat is refused even when the first line was empty or wrong, because the key is
